The unit and spell unlock tests state the same rule twice. Each has its own row type and its own loop checking that a kind stays locked one level below its unlock level and opens at that level, with the other building not counting. The two loops have already drifted in their comments, and a change to the rule has to be made in both. We want the shared rule written once and used by both tests. Every row and every existing check must stay, including the barracks check at the largest int32, and a failure must still identify the kind concerned.

UnitUnlockLevels and SpellUnlockLevels both pin the same kind of fact. A kind counts levels in one of two buildings, and it unlocks exactly at one level of that building. Each test declares a local struct Case with an id and two levels, fills a table, and loops over it with a branch on which of the two levels is nonzero. The field names differ, barracks and dark in one and factory and dark in the other, but the meaning is the same.

The two loop bodies are almost identical. Both set SCOPED_TRACE to the numeric id. On the regular branch, both expect false for the level minus one with 99 in the other building, and true for the level itself with 0 there. On the dark branch, both do the same with the arguments swapped. Only the function called, the field names and one additional expectation separate them.

The cost is in maintenance, not in correctness. The comment explaining why 99 and 0 are used stands only in the unit loop, so a reader of the spell loop has to work it out again. If someone sharpens the boundary check in one loop, nothing leads them to the other. I want the rule and its explanation to live in one place, with the two tests supplying only their tables and the function under test.

The one real difference is the third expectation on the barracks branch of the unit loop, which passes kMax32 as the barracks level. The spell loop has no counterpart. If I moved that line into the shared code, the spell test would gain a claim it does not make today. It would probably hold, but this is meant as a restructuring, and a new claim about spells deserves its own decision. So the shared function holds only the four expectations common to both, and the kMax32 check stays in the unit test as a short loop over the same table.

For the shared part I use a struct template UnlockCase, parameterised on the id type, and a function template ExpectUnlockLevels that takes a function pointer and a reference to an array of those rows. Data::IsUnitUnlocked and Data::IsSpellUnlocked have the same shape: an id followed by two int32 levels, returning bool. The pointer type can therefore spell the signature out. The id type is deduced from both the function and the rows, so handing spell rows to the unit function fails to compile.

I considered a gtest parameterised test instead. It would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered, and it needs a fixture per id type. That is a lot of machinery for two loops. A macro would keep the exact call text in failure messages, but it is harder to read. A plain function template fits a file that already works with tables and range-based loops.

The field for the non-dark building needs a name that suits both barracks and spell factories, so I call it regular and keep dark for the other. This makes the columns slightly less self-explanatory than barracks was, so I put a short comment above each table saying which building each of the two numbers belongs to. The rows themselves do not change, because the order of id, regular level and dark level matches both old structs.

Take the giant row, {UnitID::giant, 3, 0}. Today the unit loop expects IsUnitUnlocked(giant, 2, 99) to be false, then true for (giant, 3, 0) and true for (giant, kMax32, 0). With the shared function, c.regular is 3, so the first two calls are made there with the same arguments. The separate loop in the unit test then makes the third call. The three expectations are the same, only the last one now runs after the whole table has been checked at its boundaries.

A dark row such as {UnitID::headhunter, 0, 9} takes the else branch because its regular level is 0. It expects false for (headhunter, 99, 8) and true for (headhunter, 0, 9), exactly as before, and the kMax32 loop skips it. On the spell side, {SpellID::earthquake, 0, 1} gives false for (earthquake, 99, 0) and true for (earthquake, 0, 1), again the same pair as today.

What does change is the text of a failure. The expectations now sit in the shared function, so gtest prints its line and the expression isUnlocked(...) instead of the direct call. The test name still tells units from spells, and SCOPED_TRACE inside the function still prints the numeric id, so the failing row can be found. The kMax32 loop has no trace around it, so it streams the id into its own message. I keep the expectations nonfatal, so one wrong row does not hide the others.

The branch assumes that exactly one of the two levels is nonzero. A row with both set would be checked only on the regular side, which is also how the present loops behave. I state the assumption in the comment on the struct instead of adding a check for it, since the tables are constants written next to the calls. The array size parameter is a std::size_t, so I include <cstddef> directly and do not lean on another header bringing it in.

The checks after each loop stay where they are. The unit test still expects a barbarian to be locked at level 0 in both buildings, and the spell test still covers the ids without an unlock level. No further test is needed, because the tests are what is being restructured. What I have to confirm is that both compile and pass, and that a deliberately wrong level in either table still fails with the right id in the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -27,6 +28,32 @@
   std::int32_t in;
   std::int32_t out;
 };
+
+// The level at which a kind unlocks, given for the one building that counts for it. The other
+// building's level is 0, so exactly one of the two is nonzero.
+template <class Id>
+struct UnlockCase {
+  Id id;
+  std::int32_t regular;  // 0 for dark kinds
+  std::int32_t dark;     // 0 for regular kinds
+};
+
+// Checks that the unlock starts exactly at the nonzero level of each row: one level below fails
+// even with 99 in the other building, and the level itself passes with 0 there.
+template <class Id, std::size_t N>
+void ExpectUnlockLevels(bool (*isUnlocked)(Id, std::int32_t, std::int32_t), const UnlockCase<Id> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Identifies the row, since a failure reports a line of this function.
+    SCOPED_TRACE(static_cast<int>(c.id));
+    if (c.regular > 0) {
+      EXPECT_FALSE(isUnlocked(c.id, c.regular - 1, 99));  // the other building does not count
+      EXPECT_TRUE(isUnlocked(c.id, c.regular, 0));
+    } else {
+      EXPECT_FALSE(isUnlocked(c.id, 99, c.dark - 1));
+      EXPECT_TRUE(isUnlocked(c.id, 0, c.dark));
+    }
+  }
+}
 
 TEST(Formulas, InstantBuildRequiredGems) {
   // The results fit three bands, each product cut to a whole number: 1 + 0.00537 per second above
@@ -163,12 +190,8 @@
 }
 
 TEST(Formulas, UnitUnlockLevels) {
-  struct Case {
-    UnitID id;
-    std::int32_t barracks;  // 0 for dark units
-    std::int32_t dark;      // 0 for barracks units
-  };
-  const Case cases[] = {
+  // Barracks level, then dark barracks level.
+  const UnlockCase<UnitID> cases[] = {
       {UnitID::barbarian, 1, 0},  {UnitID::archer, 2, 0},        {UnitID::giant, 3, 0},
       {UnitID::goblin, 4, 0},     {UnitID::wallbreaker, 5, 0},   {UnitID::balloon, 6, 0},
       {UnitID::wizard, 7, 0},     {UnitID::healer, 8, 0},        {UnitID::dragon, 9, 0},
@@ -179,17 +202,11 @@
       {UnitID::lavahound, 0, 6},  {UnitID::bowler, 0, 7},        {UnitID::icegolem, 0, 8},
       {UnitID::headhunter, 0, 9},
   };
+  ExpectUnlockLevels(Data::IsUnitUnlocked, cases);
+  // Barracks units stay unlocked up to the largest level.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.id));
-    // The nonzero level names the building that counts. The unlock starts exactly there: one level
-    // below fails even with 99 in the other building, and the level itself passes with 0 there.
-    if (c.barracks > 0) {
-      EXPECT_FALSE(Data::IsUnitUnlocked(c.id, c.barracks - 1, 99));  // the other building does not count
-      EXPECT_TRUE(Data::IsUnitUnlocked(c.id, c.barracks, 0));
-      EXPECT_TRUE(Data::IsUnitUnlocked(c.id, kMax32, 0));
-    } else {
-      EXPECT_FALSE(Data::IsUnitUnlocked(c.id, 99, c.dark - 1));
-      EXPECT_TRUE(Data::IsUnitUnlocked(c.id, 0, c.dark));
+    if (c.regular > 0) {
+      EXPECT_TRUE(Data::IsUnitUnlocked(c.id, kMax32, 0)) << static_cast<int>(c.id);
     }
   }
   EXPECT_FALSE(Data::IsUnitUnlocked(UnitID::barbarian, 0, 0));
@@ -199,25 +216,13 @@
 }
 
 TEST(Formulas, SpellUnlockLevels) {
-  struct Case {
-    SpellID id;
-    std::int32_t factory, dark;
-  };
-  const Case cases[] = {
+  // Spell factory level, then dark spell factory level.
+  const UnlockCase<SpellID> cases[] = {
       {SpellID::lightning, 1, 0}, {SpellID::healing, 2, 0},   {SpellID::rage, 3, 0},
       {SpellID::freeze, 4, 0},    {SpellID::invisibility, 5, 0}, {SpellID::earthquake, 0, 1},
       {SpellID::haste, 0, 2},     {SpellID::skeleton, 0, 3},  {SpellID::bat, 0, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.id));
-    if (c.factory > 0) {
-      EXPECT_FALSE(Data::IsSpellUnlocked(c.id, c.factory - 1, 99));
-      EXPECT_TRUE(Data::IsSpellUnlocked(c.id, c.factory, 0));
-    } else {
-      EXPECT_FALSE(Data::IsSpellUnlocked(c.id, 99, c.dark - 1));
-      EXPECT_TRUE(Data::IsSpellUnlocked(c.id, 0, c.dark));
-    }
-  }
+  ExpectUnlockLevels(Data::IsSpellUnlocked, cases);
   // These ids have no unlock level, so even 99 in both buildings leaves them locked.
   for (SpellID never : {SpellID::jump, SpellID::recall, static_cast<SpellID>(11)})
     EXPECT_FALSE(Data::IsSpellUnlocked(never, 99, 99)) << static_cast<int>(never);
